Remove Labels does nothing for a chart that the user has grouped with something else. If two charts and a title are grouped on the map and that group is selected, the command runs and both charts keep their value labels. The user has to ungroup them, remove the labels and group them again. Charts inside a selected group should lose their labels too, at any nesting depth. Texts in that group that belong to no chart, such as the title, must stay. A chart selected directly should behave as it does now.

The removal loop in `CmdRemoveLabels_Click` casts each selected element to a `GroupElement` and skips it unless `isChart` accepts that group. `isChart` looks only at the group's own members, one level down, for attached data that starts with "LayerName". A group made by hand around finished charts has the charts as its members, and the data sits one level further down on a chart's member. The outer group therefore fails the test, the loop continues to the next element, and the charts inside are never examined.

Take a selected group O that holds a title "North", a chart A with labels "12" and "7", and a chart B with the label "3". Under the present lines `isChart(O)` is false, so all four texts stay. Under the new lines the search beneath O finds A and B, the three labels go, and "North" stays because O itself is not a chart. If A is selected directly, the search starts at A and accepts it, so "12" and "7" are removed just as they are today.

One alternative is to let `isChart` look deeper. That would be wrong here, because O would then count as a chart and `firstTextMember` would return "North", which is exactly the text to keep, while the labels inside A and B would remain. Another is to delete every text beneath a group that contains a chart, which would also take captions the user drew. I keep the definition of a chart as it is and change only where the command looks for one: each group at or beneath the selected element is tested separately, and texts are deleted only from groups that pass.

The search uses a list of pending groups rather than recursion, so deep nesting does not consume the call stack. It also remembers which groups it has seen. The group class allows the same member to be shared by several groups, and without that record a heavily shared structure would be walked again and again. A cycle is not a concern, since `addElement` refuses one, and the record would stop it anyway.

The search reads `ownElements()`, as `isChart` does, rather than `elements()`. The latter turns compact labels into full elements, which is wasteful for groups that turn out not to be charts. Nothing is missed this way, because compact labels are texts and never groups. Charts still have their labels expanded when `firstTextMember` walks them, as happens now. The charts of one selected element are collected before any label is deleted, so no member list changes while the search is reading it.

The container update needs care. `updateHoldingContainer` looks for a container that holds the element at its top level, and a nested chart is not there. Passing A would find no container, and finding by name could keep seeing the removed labels. I therefore pass the selected element itself, once, after all its charts are done and only if something was deleted. For a chart selected directly this is the same pointer as today. The partial refresh just above already covers the selected element's whole envelope, so it needs no change.

Two comments need to follow the behaviour. The one above `isChart` says that groups drawn by hand stay as they are, which is no longer true of one that contains charts. It should say that such a group keeps its own texts. The file's opening comment should mention charts inside selected groups as well.

A test should build the O, A and B arrangement in a graphics layer, select O, answer yes, and check that A and B have no text members while "North" is still there. A second case should put O inside another group, to pin down the depth. A third should select a hand-drawn group holding only a text and check that the text remains. It is also worth asking the container for a removed label by name after the nested removal, since that is what passing the wrong element to the update would break.

@@ -1,6 +1,9 @@
 // frmPlotlet: the chart field list's symbol menu (one symbol for all or the selected chart
-// fields) and the removal of value labels from the charts selected on the map.
+// fields) and the removal of value labels from the charts selected on the map, those inside
+// selected groups included.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dialog/frmPlotlet.h"
@@ -20,7 +23,8 @@
 
 // A chart is a group one of whose members carries attached data starting with "LayerName".
 // Groups drawn by hand, or charts whose data another version wrote differently, are not
-// charts to this command and stay as they are.
+// charts to this command and keep their own texts; charts grouped inside them are found by
+// chartsWithin.
 bool isChart(const host::GroupElement& group) {
     for (const host::ElementPtr& member : group.ownElements()) {
         std::vector<std::string> names;
@@ -29,6 +33,28 @@
             return true;
     }
     return false;
+}
+
+// The charts among the selected element and the groups at any depth beneath it, each once.
+// What stands beside a chart in a group drawn by hand belongs to no chart and is left out.
+std::vector<std::shared_ptr<host::GroupElement>> chartsWithin(const host::ElementPtr& selected) {
+    std::vector<std::shared_ptr<host::GroupElement>> charts;
+    // Groups still to visit, kept in a list since groups may be nested deeply; a group shared
+    // by several others is visited once.
+    std::vector<std::shared_ptr<host::GroupElement>> pending;
+    std::unordered_set<const host::Element*> seen;
+    const auto visitLater = [&](const host::ElementPtr& element) {
+        auto group = std::dynamic_pointer_cast<host::GroupElement>(element);
+        if (group && seen.insert(group.get()).second) pending.push_back(std::move(group));
+    };
+    visitLater(selected);
+    while (!pending.empty()) {
+        const std::shared_ptr<host::GroupElement> group = std::move(pending.back());
+        pending.pop_back();
+        for (const host::ElementPtr& member : group->ownElements()) visitLater(member);
+        if (isChart(*group)) charts.push_back(group);
+    }
+    return charts;
 }
 
 // The first text member of the group, or nullptr.
@@ -126,14 +152,15 @@
                 const host::Envelope area = shape->envelope();
                 view.partialRefresh(host::ViewDrawPhase::GraphicSelection, nullptr, &area);
             }
-            auto group = std::dynamic_pointer_cast<host::GroupElement>(element);
-            if (!group || !isChart(*group)) continue;
             bool changed = false;
-            while (const host::Element* label = firstTextMember(*group)) {
-                group->deleteElement(label);
-                changed = true;
+            for (const std::shared_ptr<host::GroupElement>& chart : chartsWithin(element)) {
+                while (const host::Element* label = firstTextMember(*chart)) {
+                    chart->deleteElement(label);
+                    changed = true;
+                }
             }
-            if (changed) updateHoldingContainer(basic, group.get());
+            // The container holds the selected element, not a chart nested inside it.
+            if (changed) updateHoldingContainer(basic, element.get());
         }
     } catch (...) {
         // The charts done so far keep their labels removed; the rest stay as they were.
